When the system refuses a new thread, for example with many workers under a tight process limit, a concurrent run in threads dies by `std::terminate` instead of reporting a failure. The threads behind `--long-reader` and `--checkpointer` have the same weakness. A refused worker, long reader or checkpointer thread should stop the run in order, join what already started, and return one line that names which thread could not start and the system's reason. The long reader and the checkpointer also repeat the same start, barrier and error handling; it should exist once, with their other error texts unchanged.

`runThreads` starts its workers with `threads.emplace_back(runWorker, ...)`, and `LongReader` and `Checkpointer` each assign a `std::thread` in their constructors. In all three places, the code takes for granted that the thread starts. `std::thread` reports a refusal by throwing `std::system_error`, and nothing around these calls catches it.

In `runThreads` the exception does worse than propagate. Unwinding destroys the `threads` vector, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. So as soon as one worker has started, a refusal of any later thread aborts the process. The user gets the runtime's abort message instead of the program's own error line.

This does not fit how the rest of the program fails. `runConcurrent` returns a `Result`, and its callers expect an `Error` that they can print. The fatal exit in `output.h` also removes or names a pending samples file, and an abort bypasses that step. A refused thread is an ordinary system failure, the kind that `systemError` exists to describe.

Take `--readers 400` under a limit that refuses the 301st thread. At present, 300 threads are in the vector when `emplace_back` throws, and the process terminates. With the new lines, `threadError` holds "starting worker thread" followed by the text for `EAGAIN`, the loop ends, the 300 started threads are joined, and `runThreads` returns that error.

The catch belongs in one small function, `startThread`, which takes the `std::thread` to fill, a description of the attempt and the body. It returns a `Status`, so the exception is turned into the file's usual error value at the only call that throws it. I catch `std::system_error` and nothing wider, because that is the type the standard specifies for a thread that cannot be started. Its code's value is the errno that `systemError` expects.

Stopping the workers that did start needs care, because they are at the barrier or on their way to it. `Control` already has `failed` for this purpose: the side connections leave their wait when it is set, and `coordinate` probably gives up on the barrier for the same reason, since a worker that cannot open its connection has to end the run in the same way. So `runThreads` stores 1 in `ctl.failed`, still calls `coordinate`, and then joins. I add no second way to stop a run.

When a worker thread has been refused, starting a long reader or a checkpointer makes no sense, because the run is already lost. I pass 0 for `longReaderNs` and `checkpointerNs` in that case, which is the value that already means such a connection is not wanted. The worker's error is then returned before the side connections are asked for theirs, so the first cause is the one reported.

The two side connections could each get their own check, but that would extend a duplication that is already large. Both open the store, add 1 to `ctl_.ready`, move the connection out, sleep in 50 microsecond steps until the release, and keep an error string with a prefix. Both also have the same `finish`. Only the work after the release differs, so I move the rest into `SideConnection` and leave each class with its own loop.

I prefer composition to a base class with a virtual `run`. With a base class, the thread could call the virtual function while the derived object is still being built, or after its members are gone, unless every derived class started and joined the thread at exactly the right moment. As a member, `SideConnection` is given the body to run, and it only has to be declared last. Members are destroyed in reverse order, so its destructor joins the thread before `count_` or `byInterval_` goes away.

The loops now return a `Status` instead of calling `fail` themselves, and `SideConnection` adds the prefix in one place. Existing texts stay the same: a failing COMMIT in the long reader still gives "long reader: " and the engine's text, and a failing checkpoint still gives "checkpointer: " and the text of `connError`. SQLITE_BUSY from a checkpoint is still not an error.

The order inside the shared code matters. `ready` goes up before a failed open is reported, as it does today, so a failed connection still counts as having reached the barrier. A thread that never started does not add to `ready` at all. That is safe only because `fail` sets `failed`, which should end the wait whatever the count is.

A refused side thread now behaves as follows. With `--long-reader 2` and every worker started, the old constructor throws and the joinable workers bring the process down. The new constructor records "long reader: starting its thread: " and the system's reason, and sets `failed`. The workers are stopped and joined, and the loop over `reader.finish()` and `checkpointer.finish()` returns that text. The forked mode builds the same two objects, so it should gain this as well, though I still have to check that its waits run to the end in that case.

There is no extra work in the measured window. An ok `Status` holds a null pointer and allocates nothing, and the new code runs before the release or after the stop. `WorkerParts` is still computed on the coordinating thread and copied into the worker's lambda, and everything the lambda refers to outlives the joins.

A test should lower the limit on threads, or on address space so that a thread's stack cannot be mapped, and then ask for more readers than fit. It should expect an error that starts with "starting worker thread: " and a process that is still alive and can do a normal run once the limit is restored. A second test could leave room for the workers only and expect the "long reader: " prefix. The limit on processes may not bind a privileged user, so the test has to skip itself when no thread is refused.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,17 +37,37 @@
   }
 }
 
-// One more connection, for --long-reader: once ready it counts itself in
-// ctl.ready like a worker; from the release to the stop it holds one read
-// transaction after another, each `holdNs` long, so that no checkpoint
-// can pass the log's frames it might read. Its first error stops the run.
-class LongReader {
+// Starts a thread on `body`. `what` names the attempt in the error when
+// the system refuses the thread, which std::thread reports by throwing.
+template <class Body>
+Status startThread(std::thread& t, const char* what, Body body) {
+  try {
+    t = std::thread(std::move(body));
+  } catch (const std::system_error& e) {
+    return systemError(what, e.code().value());
+  }
+  return Status();
+}
+
+// One more connection beside the workers, on a thread of its own: once it
+// is open (or could not be opened) it counts itself in ctl.ready like a
+// worker, then waits for the release. Its first error, a thread that
+// cannot start included, is kept after its name and stops the run.
+class SideConnection {
  public:
-  LongReader(const WorkerStore& store, Control& ctl, int64_t holdNs)
-      : store_(store), ctl_(ctl), holdNs_(holdNs) {
-    if (holdNs_ > 0) thread_ = std::thread([this] { run(); });
-  }
-  ~LongReader() { finish(); }
+  SideConnection(const char* name, const WorkerStore& store, Control& ctl)
+      : name_(name), store_(store), ctl_(ctl) {}
+  ~SideConnection() { finish(); }
+  SideConnection(const SideConnection&) = delete;
+  SideConnection& operator=(const SideConnection&) = delete;
+
+  // Starts it. After the release it calls `body` with the connection; the
+  // body returns ok at the stop, or the error that ends it.
+  template <class Body>
+  void start(Body body) {
+    const Status s = startThread(thread_, "starting its thread", [this, body] { run(body); });
+    if (!s.ok()) fail(s.text());
+  }
   // Joins it: "" or its error.
   std::string finish() {
     if (thread_.joinable()) thread_.join();
@@ -54,35 +75,58 @@
   }
 
  private:
-  void run() {
+  template <class Body>
+  void run(const Body& body) {
     Result<StoreConn> c = store_.open();
     ctl_.ready.fetch_add(1);
     if (!c) return fail(c.error().text());
     StoreConn conn = std::move(*c);
     while (ctl_.stage.load(std::memory_order_acquire) == kWaiting && ctl_.failed.load() == 0)
       std::this_thread::sleep_for(std::chrono::microseconds(50));
+    if (const Status s = body(conn); !s.ok()) fail(s.text());
+  }
+  void fail(const std::string& text) {
+    error_ = std::string(name_) + ": " + text;
+    ctl_.failed.store(1);
+  }
+
+  const char* const name_;
+  const WorkerStore& store_;
+  Control& ctl_;
+  std::string error_;
+  std::thread thread_;
+};
+
+// The side connection of --long-reader: from the release to the stop it
+// holds one read transaction after another, each `holdNs` long, so that no
+// checkpoint can pass the log's frames it might read.
+class LongReader {
+ public:
+  LongReader(const WorkerStore& store, Control& ctl, int64_t holdNs)
+      : ctl_(ctl), holdNs_(holdNs), side_("long reader", store, ctl) {
+    if (holdNs_ > 0) side_.start([this](StoreConn& conn) { return run(conn); });
+  }
+  std::string finish() { return side_.finish(); }
+
+ private:
+  Status run(StoreConn& conn) {
     while (ctl_.stage.load(std::memory_order_relaxed) == kRunning) {
       // The SELECT starts the read transaction; it lasts until the COMMIT.
       if (Status s = conn.exec("BEGIN; SELECT count(*) FROM (SELECT 1 FROM items LIMIT 1);");
           !s.ok())
-        return fail(s.text());
+        return s;
       const int64_t until = nowNs() + holdNs_;
       for (int64_t left = holdNs_; left > 0 && ctl_.stage.load() == kRunning;
            left = until - nowNs())
         std::this_thread::sleep_for(std::chrono::nanoseconds(std::min<int64_t>(left, 10'000'000)));
-      if (Status s = conn.exec("COMMIT;"); !s.ok()) return fail(s.text());
-    }
-  }
-  void fail(const std::string& text) {
-    error_ = "long reader: " + text;
-    ctl_.failed.store(1);
-  }
-
-  const WorkerStore& store_;
+      if (Status s = conn.exec("COMMIT;"); !s.ok()) return s;
+    }
+    return Status();
+  }
+
   Control& ctl_;
   const int64_t holdNs_;
-  std::string error_;
-  std::thread thread_;
+  SideConnection side_;  // last: joined before the members its thread uses go
 };
 
 // One more connection, for --checkpointer: ready like a worker, then from
@@ -93,30 +137,24 @@
  public:
   Checkpointer(const WorkerStore& store, Control& ctl, int mode, int64_t periodNs,
                int64_t intervalNs, int64_t intervals)
-      : store_(store), ctl_(ctl), mode_(mode), periodNs_(periodNs), intervalNs_(intervalNs) {
+      : ctl_(ctl),
+        mode_(mode),
+        periodNs_(periodNs),
+        intervalNs_(intervalNs),
+        side_("checkpointer", store, ctl) {
     count_.byCheckpointer = true;
     byInterval_.assign(size_t(periodNs_ > 0 ? intervals : 0), 0);
-    if (periodNs_ > 0) thread_ = std::thread([this] { run(); });
-  }
-  ~Checkpointer() { finish(); }
-  std::string finish() {
-    if (thread_.joinable()) thread_.join();
-    return error_;
-  }
+    if (periodNs_ > 0) side_.start([this](StoreConn& conn) { return run(conn); });
+  }
+  std::string finish() { return side_.finish(); }
   bool running() const { return periodNs_ > 0; }
   const CheckpointCount& count() const { return count_; }
   // The checkpoints that completed in each interval, when they are recorded.
   const std::vector<int64_t>& byInterval() const { return byInterval_; }
 
  private:
-  void run() {
-    Result<StoreConn> c = store_.open();
-    ctl_.ready.fetch_add(1);
-    if (!c) return fail(c.error().text());
-    StoreConn conn = std::move(*c);
+  Status run(StoreConn& conn) {
     sqlite3* db = conn.handle();
-    while (ctl_.stage.load(std::memory_order_acquire) == kWaiting && ctl_.failed.load() == 0)
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
     count_.window = CountedWindow{ctl_.windowStart.load(), ctl_.windowEnd.load()};
     int prevLog = 0, prevDone = 0;  // the log after the last checkpoint
     for (int64_t next = nowNs() + periodNs_; ctl_.stage.load() == kRunning; next += periodNs_) {
@@ -128,7 +166,7 @@
       const int64_t t0 = nowNs();
       const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, mode_, &log, &done);
       const int64_t t1 = nowNs();
-      if (rc != SQLITE_OK && rc != SQLITE_BUSY) return fail(connError(db).text());
+      if (rc != SQLITE_OK && rc != SQLITE_BUSY) return connError(db);
       if (count_.window.holds(t1)) {
         ++count_.count;
         count_.totalNs += t1 - t0;
@@ -144,21 +182,16 @@
       prevLog = log < 0 ? 0 : log;
       prevDone = done < 0 ? 0 : done;
     }
-  }
-  void fail(const std::string& text) {
-    error_ = "checkpointer: " + text;
-    ctl_.failed.store(1);
-  }
-
-  const WorkerStore& store_;
+    return Status();
+  }
+
   Control& ctl_;
   const int mode_;
   const int64_t periodNs_;
   const int64_t intervalNs_;
   CheckpointCount count_;
   std::vector<int64_t> byInterval_;
-  std::string error_;
-  std::thread thread_;
+  SideConnection side_;  // last: joined before the members its thread uses go
 };
 
 // Releases the workers once all are ready, with the measured window
@@ -390,14 +423,23 @@
   Control& ctl = recs.ctl();
   std::vector<std::thread> threads;
   threads.reserve(size_t(workers));
-  for (int w = 0; w < workers; ++w)
-    threads.emplace_back(runWorker, w, std::cref(o), std::cref(store), std::ref(ctl),
-                         recs.parts(w));
-  LongReader reader(store, ctl, o.load.longReaderNs);
-  Checkpointer checkpointer(store, ctl, o.load.checkpointerMode, o.load.checkpointerNs,
+  Status threadError;
+  for (int w = 0; w < workers && threadError.ok(); ++w) {
+    std::thread t;
+    threadError = startThread(t, "starting worker thread", [&, w, parts = recs.parts(w)] {
+      runWorker(w, o, store, ctl, parts);
+    });
+    if (threadError.ok()) threads.push_back(std::move(t));
+  }
+  // The workers already started must not wait for the ones that never will.
+  if (!threadError.ok()) ctl.failed.store(1);
+  LongReader reader(store, ctl, threadError.ok() ? o.load.longReaderNs : 0);
+  Checkpointer checkpointer(store, ctl, o.load.checkpointerMode,
+                            threadError.ok() ? o.load.checkpointerNs : 0,
                             o.load.intervalsOf(o.measureNs), recs.intervals());
   const int64_t measured = coordinate(ctl, workers + sideConnections(o), o, nullptr);
   for (std::thread& t : threads) t.join();
+  if (!threadError.ok()) return std::unexpected(threadError.error());
   for (const std::string& e : {reader.finish(), checkpointer.finish()})
     if (!e.empty()) return std::unexpected(layerError(e));
   return withCheckpointer(gather(o, measured, recs), checkpointer);
